When a tabbed dialog switches pages while a control on the old page has the keyboard focus, the code that switches pages does nothing to bring the focus along. Someone who works by keyboard has to find the way into the new page again, and coming back does not return them to the control they left.

If the focus is on the page being left, it should go to the new page: to the control that had it there last if Tab can still reach it, otherwise to the first control Tab can reach, otherwise to the tab control. Focus outside the pages, or already on the page shown, should stay put.

Show clamps the page number, sets the tab control's selection with TCM_SETCURSEL, and then calls ShowWindow on each page with SW_SHOW or SW_HIDE. None of these lines reads or sets the keyboard focus. If the user is typing in a field on the page that gets hidden, whatever happens to the focus afterwards is left to the system, and the page that comes up is never offered it. SwitchByKey ends in the same Show call, so the user who changes pages from the keyboard, and who depends most on the focus, gets no help either.

The behaviour belongs in Show rather than in SwitchByKey. Both dialogs that use these pages also call Show directly through their own ShowPage, and a click on a tab probably arrives that way. The focus can be on a field of the old page in that case too, so handling only the keys would fix half of the problem.

The first question is which page is being left. The tab control's current index looks like the obvious answer, but it is the wrong one after a click. The control has already moved its selection by the time it notifies its owner, so the current index would name the new page. I ask each page instead whether the focused window is its descendant. That gives the right answer for a click, for a key and for a call from the program, and it also tells me when the focus is not on any page.

The remembered control has to be stored per page. PageDialog is the natural place, because there is exactly one object per page and it already knows its window through Handle(). A new HWND member beside owner_ is enough, and the class that the rest of the program uses keeps its interface.

The focused window is not always the control itself. In a combo box with an edit field it is the inner edit, and while a list label is being edited it is a temporary box that soon disappears. RememberFocus therefore climbs from the focused window to the direct child of the page and stores that. Giving the focus to a combo box passes it on to its edit field, so nothing is lost by storing the outer window.

A stored handle can be out of date by the next visit. The control may have been disabled or hidden by another setting, or destroyed. CanTakeFocus checks that the window is still a descendant of the page, visible, enabled and a tab stop. The tab stop condition matters for radio buttons. An automatic radio button can act as if clicked when it receives the focus, so returning to one that is no longer the checked button of its group could change the user's choice. Windows moves the tab stop with the check mark, so the old button fails the test and the first reachable control is used instead. The cost is that a control without a tab stop, focused only by a mouse click, is not restored either, and I accept that.

When the stored control does not qualify, GetNextDlgTabItem with a null starting control finds the first one that Tab would reach. I run its result through the same check, because a page made only of static text may have no suitable control. In that case TakeFocus returns false and Show puts the focus on the tab control, which is visible and is a sensible place for the keyboard to continue from.

To move the focus I send WM_NEXTDLGCTL to the page instead of calling SetFocus on the control. The dialog manager then does what it does for Tab: it keeps the default button's border right and selects the text of an edit field. The visible consequence is that a user who returns to an edit field finds its text selected and not the old caret position, which matches tabbing into it. The owner also receives the usual focus notifications from the controls involved.

The order inside Show matters. The focus has to be read before the ShowWindow loop, since hiding a page could disturb it, and it has to be set after the loop, because the visibility check fails while the new page is still hidden.

Take three pages, with the focus on the second field of page 0. A step of 1 gives (0 + 1 + 3) % 3 = 1. At present page 1 appears and no line here gives it the focus. With the change, page 0 stores its second field and the first reachable control on page 1 gets the focus. A step of -1 then gives (1 - 1 + 3) % 3 = 0, and the focus returns to the second field of page 0. If the focus is on the tab control instead, RememberFocus returns false for all three pages and the focus stays where it is.

Calling Show again for the page already up must do nothing to the focus, because one dialog calls its ShowPage with the current page right after a successful SwitchByKey. The i != page condition takes care of that. A test should pin down the round trip, this repeated call, a stored control disabled in between, a page without tab stops, and the focus resting on the tab control.

@@ -2,7 +2,8 @@
  * Builds one child dialog per tab and switches between them by showing one and hiding the rest.
  * Create comes first, then Show picks the page; the tab control itself holds the current index.
  * Nothing here reacts to a click on a tab, so the owner has to call Show for it. The pages refer
- * to the owner, which must outlive them.
+ * to the owner, which must outlive them. When the keyboard focus is on a page that Show hides, it
+ * goes to the page that comes up, to the control that had it there last if that can still take it.
  */
 #include "win/TabPages.h"
 
@@ -19,6 +20,31 @@
  public:
   explicit PageDialog(Dialog& owner) : owner_(owner) {}
 
+  // Takes note of the control that has the keyboard focus; false when the focus is not on this
+  // page.
+  bool RememberFocus() {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(Handle(), focus)) return false;
+    // The focus may be inside a control: in a combo box's edit field, or in the box a list opens
+    // to edit a label. The control itself is kept, since such a part can be gone by the next visit.
+    for (HWND parent = GetParent(focus); parent && parent != Handle(); parent = GetParent(focus)) focus = parent;
+    lastFocus_ = focus;
+    return true;
+  }
+
+  // Gives the focus to the control that had it last, or else to the first one Tab would reach;
+  // false when the page has no control to take it. The page must be visible already.
+  bool TakeFocus() {
+    HWND target = lastFocus_;
+    if (!CanTakeFocus(target)) target = GetNextDlgTabItem(Handle(), nullptr, FALSE);
+    // Without any tab stop the search may still return a control, so its result is checked too.
+    if (!CanTakeFocus(target)) return false;
+    // Unlike SetFocus, this keeps the default button right and selects an edit field's text, as
+    // Tab does.
+    SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    return true;
+  }
+
  protected:
   bool HandleMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) override {
     if (msg == WM_INITDIALOG) {
@@ -33,7 +59,16 @@
   bool OnNotify(NMHDR& header, INT_PTR& result) override { return owner_.OnNotify(header, result); }
 
  private:
+  // Whether Tab could reach the control now. The handle may be an old one, so it must still belong
+  // to the page. A radio button that lost its check mark is no tab stop any more, which keeps the
+  // focus from checking it again.
+  bool CanTakeFocus(HWND control) const {
+    return control && IsChild(Handle(), control) && IsWindowVisible(control) && IsWindowEnabled(control) &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+  }
+
   Dialog& owner_;
+  HWND lastFocus_ = nullptr;  // the control that had the focus when the page was last left
 };
 
 // Defined here because destroying pages_ needs the complete PageDialog, which the header only
@@ -70,10 +105,18 @@
 void TabPages::Show(int page) {
   if (pages_.empty()) return;
   page = std::clamp(page, 0, Count() - 1);
+  // The page being left is told by the focus, not by the tab control's index: after a click on a
+  // tab that index is the new page's already. It is read before hiding a page can disturb it.
+  bool moveFocus = false;
+  for (int i = 0; i < Count(); ++i)
+    if (pages_[static_cast<size_t>(i)]->RememberFocus() && i != page) moveFocus = true;
   // Setting the selection by message sends no change notification, so the pages are switched here
   // as well.
   SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
   for (int i = 0; i < Count(); ++i) ShowWindow(pages_[static_cast<size_t>(i)]->Handle(), i == page ? SW_SHOW : SW_HIDE);
+  // Only a visible page can take the focus, so this comes last. A page with nothing to focus
+  // leaves it to the tab control. A focus outside the pages, or on this one, stays where it is.
+  if (moveFocus && !pages_[static_cast<size_t>(page)]->TakeFocus()) SetFocus(tabs_);
 }
 
 int TabPages::Current() const { return static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)); }
@@ -99,6 +142,7 @@
   if (step == 0) return false;
   // Adding Count() keeps the sum from going negative: from page 0 of 4, a step of -1 gives (0 - 1
   // + 4) % 4 = 3, the last page.
+  // Show takes the focus along when a page has it, so the next keys go to the new page.
   Show((Current() + step + Count()) % Count());
   return true;
 }
